The ActivationLists test drives one camera path with a 1024 by 768 view. Every thing is added before the first frame, and only the first active thing is ever picked up. That leaves behaviour the game relies on unchecked: views too wide or too tall for the cell lookup, things added while the camera is moving, pick-ups from elsewhere in the active list, and Clear when a map is reloaded. Please cover these cases as strictly as the existing ones, comparing order as well as membership, and keep the checks that are there today.

The present test holds two implementations against each other. It fills an ActivationLists and a PlainWalk with the same 2000 things, moves a camera for 600 frames, and after each frame compares the ids of the active list, the ids of the inactive list, and the inactive count. The comparison itself is strong, because Ids keeps list order. What is weak is the input: the scenario is narrow enough that several parts of ActivationLists never take part in it.

The most important gap is the view size. ActivationLists files things in 512-pixel cells, and when a view spans 64 cells or more between its first and last column or row, it stops looking up cells and goes through every record instead. The test builds its view as 1024 by 768. With cameraX at 0, the left edge is in column 0 and the right edge at 1024 is in column 2, a difference of two, so the branch for very large views never runs here. A mistake there, such as a thing activated twice, would go unnoticed.

With a width of 40000 and the same camera position, the right edge falls in column 78. That is past the limit, and the width alone is over 78 cells, so it stays past the limit wherever the camera goes. The left edge still moves among positions drawn from -4000 to 4000, so things keep entering and leaving. The limit is tested separately for columns and rows, so I want a tall view as well as a wide one.

The simplest way to get there is to turn the body of the existing test into a function, CompareOverARandomCameraPath, which takes the view's width and height. The original test keeps its name and calls it with 1024 and 768, and two more tests call it with 40000 by 768 and 1024 by 40000. I prefer this to resizing the view partway through one long path, because a failure then names the kind of view that broke. The function returns void, so the ASSERT macros inside it still compile and still stop at the first bad frame. Each test calls it as its only statement, so nothing runs on after a fatal failure.

The second gap is the timing of additions. Today all the things arrive in one loop before the first frame, so the rule that a newcomer joins the end of the inactive list is never tried once other things have been activated and sent back. I make the loop's body a local lambda, addThing, which takes the same index i and applies the same choices of size, position and dynamic flag. The initial loop calls it for 0 to 1999, and the frame loop calls it again on frames 4, 13, 22 and so on, with 2000 + frame as the id.

I choose that rhythm on purpose. A rule like frame % 10 == 5 would give ids that are always divisible by 5, so every latecomer would be dynamic. With frame % 9 == 4, the first latecomer has id 2004, which leaves a remainder of 4 when divided by 5 and is therefore not dynamic, while later ones vary. Each latecomer is added before Update, so if it lies in the view it must become active in that same frame, in both walks. The ids cannot clash with the first 2000, which matters because the comparison relies on ids to tell things apart.

The third gap is the pick-up. The present code calls ReleaseActive(0) on every 37th frame and compares the result with the plain list's front. ReleaseActive takes any index, and it erases from two parallel vectors, so an error affecting other indices would be missed. On frame 18, for instance, nothing is picked up today. I keep the front release on frames 0, 37, 74 and so on exactly as it is, and use frames 18, 55 and so on to take a thing from a random place. On frame 18 the index is drawn from 0 to one less than the size of plain.active, and std::next finds the matching entry in the plain list.

A random index needs one precaution that index 0 hardly does. If the lists under test held fewer active things than the plain walk, the index could be past their end and the call would be undefined behaviour instead of a clean failure. I therefore assert that the two active sizes match before releasing. The released thing still goes into released, so it stays alive until the end of the test as it does now.

The last gap is Clear, which the program uses when a map is reloaded. It doesn't need a camera path, and a small case with fixed positions is easier to read. With a view of 0 to 1024 by 0 to 768, a dynamic thing at x 100 becomes active and one at x 5000 stays inactive, so both lists hold something before Clear is called. Afterwards both lists must be empty and the count must be 0.

Emptiness alone would not show that the lists remain usable, so the same case adds two new things after clearing, the far one first, and updates again. Only the one in the view, id 3, may become active; id 2 must be the sole inactive entry, with a count of 1. That checks that the cleared object accepts and activates new things correctly, which is what a reload needs.

The extra random draws mean the camera path after frame 4 differs from today's. That is acceptable, because the checks depend on agreement between the two walks and not on particular positions, and the fixed seed still makes every run repeatable. The standard headers for std::next, std::unique_ptr and std::vector are included directly, since the file now relies on all three. ActivationLists itself needs no change: reading its rules, I expect each new case to hold as the code stands.

@@ -1,11 +1,14 @@
 // The world's activation lists against a plain walk over two linked lists,
-// written straight from the rules, over a random camera path.
+// written straight from the rules, over random camera paths; and Clear.
 #include "game/world/ActivationLists.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,9 +60,8 @@
     return ids;
 }
 
-} // namespace
-
-TEST(ActivationLists, MatchThePlainWalkOverARandomCameraPath) {
+// Drives both walks with a view of the given size; they must agree after every frame.
+void CompareOverARandomCameraPath(float viewWidth, float viewHeight) {
     // A fixed seed replays the same things and camera path on every run.
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> position(-4000, 4000);
@@ -69,18 +71,21 @@
     PlainWalk plain;
     // For example, i = 0 gives a point-sized box, a far-flung x and a dynamic thing, since 0
     // divides by 7, 89 and 5.
-    for (int i = 0; i < 2000; ++i) {
+    const auto addThing = [&](int i) {
         // Point-sized boxes, boxes over many cells, and far-flung positions.
         const float side = i % 7 == 0 ? 0.0f : i % 97 == 0 ? 50000.0f : size(random);
         const float x = i % 89 == 0 ? huge(random) : position(random);
         auto thing = std::make_unique<Thing>(i, x, position(random), side, i % 5 == 0);
-        // Both walks start with every thing inactive, in the same order.
+        // Both walks take each new thing as inactive, in the same order.
         plain.inactive.push_back(thing.get());
         lists.AddInactive(std::move(thing));
+    };
+    for (int i = 0; i < 2000; ++i) {
+        addThing(i);
     }
     float cameraX = 0, cameraY = 0;
     // The view follows cameraX and cameraY through pointers, so moving the camera moves it.
-    CollisionBox view(&cameraX, &cameraY, 1024, 768);
+    CollisionBox view(&cameraX, &cameraY, viewWidth, viewHeight);
     std::vector<std::unique_ptr<Thing>> released;
     std::uniform_real_distribution<float> step(-300, 300);
     for (int frame = 0; frame < 600; ++frame) {
@@ -89,17 +94,26 @@
         if (frame % 100 == 0) {
             cameraX = position(random); // a jump, as after a teleport
         }
+        // Things also arrive during the path, at the end of the inactive list.
+        if (frame % 9 == 4) {
+            addThing(2000 + frame);
+        }
         // The predicate gives the lists the same keep-active rule the plain walk reads from
         // dynamic.
         lists.Update(view, [](const Thing& t) { return t.dynamic; });
         plain.Update(view);
-        // On frames 0, 37, 74 and so on, the first active thing is taken out. It must be the plain
-        // list's front and is kept alive in released to the end of the test.
-        if (frame % 37 == 0 && !plain.active.empty()) {
+        // On frames 0, 37, 74 and so on, the first active thing is taken out; on frames 18, 55 and
+        // so on, one at a random place. It must be the plain list's thing at that place and is
+        // kept alive in released to the end of the test.
+        if ((frame % 37 == 0 || frame % 37 == 18) && !plain.active.empty()) {
+            ASSERT_EQ(lists.Active().size(), plain.active.size()) << "frame " << frame;
+            std::uniform_int_distribution<int> place(0, static_cast<int>(plain.active.size()) - 1);
+            const int index = frame % 37 == 0 ? 0 : place(random);
+            const auto expected = std::next(plain.active.begin(), index);
             // Picked up: gone from both lists for good.
-            std::unique_ptr<Thing> taken = lists.ReleaseActive(0);
-            ASSERT_EQ(taken.get(), plain.active.front());
-            plain.active.pop_front();
+            std::unique_ptr<Thing> taken = lists.ReleaseActive(static_cast<std::size_t>(index));
+            ASSERT_EQ(taken.get(), *expected);
+            plain.active.erase(expected);
             released.push_back(std::move(taken));
         }
         ASSERT_EQ(Ids(lists.Active()), Ids(plain.active)) << "frame " << frame;
@@ -107,3 +121,42 @@
         ASSERT_EQ(lists.InactiveCount(), plain.inactive.size());
     }
 }
+
+} // namespace
+
+TEST(ActivationLists, MatchThePlainWalkOverARandomCameraPath) {
+    CompareOverARandomCameraPath(1024, 768);
+}
+
+// 40000 pixels span more than 64 cells, so the lists look at every thing instead of the cells.
+TEST(ActivationLists, MatchThePlainWalkWithAVeryWideView) {
+    CompareOverARandomCameraPath(40000, 768);
+}
+
+TEST(ActivationLists, MatchThePlainWalkWithAVeryTallView) {
+    CompareOverARandomCameraPath(1024, 40000);
+}
+
+TEST(ActivationLists, ClearEmptiesBothListsAndTakesNewThings) {
+    const float cameraX = 0, cameraY = 0;
+    const CollisionBox view(&cameraX, &cameraY, 1024, 768);
+    const auto isDynamic = [](const Thing& t) { return t.dynamic; };
+    ActivationLists<Thing> lists;
+    lists.AddInactive(std::make_unique<Thing>(0, 100.0f, 100.0f, 50.0f, true));
+    lists.AddInactive(std::make_unique<Thing>(1, 5000.0f, 100.0f, 50.0f, false));
+    lists.Update(view, isDynamic);
+    ASSERT_EQ(Ids(lists.Active()), std::vector<int>{0});
+    ASSERT_EQ(Ids(lists.Inactive()), std::vector<int>{1});
+
+    lists.Clear();
+    EXPECT_TRUE(lists.Active().empty());
+    EXPECT_TRUE(lists.Inactive().empty());
+    EXPECT_EQ(lists.InactiveCount(), 0u);
+
+    lists.AddInactive(std::make_unique<Thing>(2, 5000.0f, 100.0f, 50.0f, false));
+    lists.AddInactive(std::make_unique<Thing>(3, 100.0f, 100.0f, 50.0f, false));
+    lists.Update(view, isDynamic);
+    EXPECT_EQ(Ids(lists.Active()), std::vector<int>{3});
+    EXPECT_EQ(Ids(lists.Inactive()), std::vector<int>{2});
+    EXPECT_EQ(lists.InactiveCount(), 1u);
+}
